The golden test for the statistics table compares whole renderings byte for byte, but only for requests that set no filter. A request can also be narrowed to one project's subtree, one user or one category. That changes which headings, columns and totals appear, and where project levels start counting. A faster rendering could get such tables wrong without this test noticing. Please pin the HTML and the text of a table narrowed in each of these three ways, on the same fixture data and as strictly as the existing tables. The existing expectations must stay as they are.

The golden test exists so that the table's rendering can be rewritten for speed without changing its bytes. That promise reaches only as far as the requests it tries. The `hours` request comes straight from `Request`, and `Request` leaves the category filter unset and does not touch `projectId` or `userId`. The other cases in the array likewise narrow nothing, so this file pins no filtered table.

`StatRequest` offers three ways to narrow by content: `projectId` for a subtree, `userId` for one person, and `categoryFilters` together with `categoryFilterSet` for a category. Each of them changes the shape of the table as well as its numbers. Headings disappear, split columns disappear, and with a project filter the levels count from another project. These are the places where a rewritten row walk can go wrong while the unfiltered tables still match.

The project filter matters most. The comment on `StatCode::Project` says that a project grouping means the next level below the filter project. With no filter, two project levels stop at A1, so entries of A1.1 fall into A1's rows. With the filter on A, the same two levels reach A1.1, which then needs a heading of its own. The present comment beside `a11` says that two levels always put its entries into the rows of A1. That stops being true for the whole file, so I reword it to say from which project the levels are counted.

I take the subtree case as a concrete example, with months as rows, users as columns, and time and expenses counted together. A's own entries come first without a heading: Ann's 2 hours at factor 1.5 give 30, and Carol's 4 hours without a category give 40, so the row reads 30, 40, 70. A1 follows at level 0 with Ann's 30 in January. A1.1 follows at level 1 with Carol's expense of 1 in January and Ann's 72.5, printed as 73, in April. February and March are filled in between those two. A2 closes with Carol's 37.5, printed as 38.

The totals of that table are useful as well. Ann's exact sum is 132.5 and Carol's is 78.5, and numbers are rounded half away from zero, so the columns print 133 and 79. The grand total is 211, one less than the two printed totals together. A rendering that adds up rounded numbers would print 212 and fail. Today no case in the file asks for this subtree, so such a mistake in a table of this shape has nothing here to catch it.

The user case restricts the table to Carol and groups by user, category and month, split by project. She has entries below A and in B, but none on the root itself, so the header must hold the columns A and B only. Her uncategorised January entries give 40 and 50, and her entries in x give 1 in January and 37.5 in April, with two empty months between them. The totals are 79, 50 and 129. `allUsers` stays true, because the comment in `StatRequest` says that `userId` still restricts then.

I also have to be careful about column order. Split columns stand in order of first occurrence, and how two first occurrences on the same day are ordered is decided inside the query. I choose requests where that question does not arise. Carol's first entry below A is on 5 January and her entry in B is on 6 January, while in the two tables split by user Ann's entry on 4 January precedes everything of Carol's. The expected headers therefore follow from the dates alone.

The category case keeps time in hours and filters on x. Three entries remain: Ann's 2 hours in A, Carol's 2.5 in A2 and Ann's 1.5 in B. They print as 2, 3 and 2, the user totals are 3.5 and 2.5, printed as 4 and 3, and the grand total is 6. Carol's expense in A1.1 also carries x, but `spendingType` 1 leaves it out, so neither A1 nor A1.1 may have a heading. That makes the case check the filter and the spending type together.

I considered appending the three requests to the existing array. It would work, but that test is already dominated by two long tables, and a separate test says in its name what it covers. A second test needs the same comparison, however, and copying the loop would leave two places that decide what counts as equal. So `Case` moves from the test body into the fixture, and a method there runs the query and both `EXPECT_EQ` checks. Both tests then go through the same strict comparison.

The method takes one `Case` by non-const reference, because `Query` writes its results into the request it is given. The remark about this and the one about blank zero cells and line endings move along with the code they explain. The message `c.what` stays on both expectations. It matters a little more than before, since a failure now points to a line in the fixture and the text is what identifies the table.

Another way would be to pin the sequence of calls that the row walk makes into its sink. That would tie the test to the division between the walk and its renderings, which a rewrite may well want to change. The bytes are the actual contract here, so I stay with whole strings.

I leave out a filter that matches no entry. What an empty table looks like does not follow from the existing expectations, and I would be guessing at its bytes. I also leave out a date range, because whether its last day counts would have to be checked in the query first. All the markup that I expect already occurs in the present tables: the same row classes, the same empty cells and the same separator row before the total.

Two more remarks in `SetUp` need attention. One says that in the cost tables B adds up to 84.99 and the grand total is 305.99, which holds only for tables without a filter, so I say so. The other speaks of a single table of hours, and there are now two. The file comment and the class comment also mention the narrowed requests, so that a reader knows both groups exist.

The first test keeps its requests and its expected strings, and its loop now calls the shared method for each case. No fixture entry changes, so no row of the present tables can move. What the new test should pin down is the header, the headings with their levels, the filled months and the totals of each narrowed table, in both formats. The expected values come from the fixture's entries by hand, in the same way as the sums that the comments already explain.

@@ -1,7 +1,8 @@
 // The statistics table exactly as the page and the download write it, on a
 // fixture with nested project levels, the root's own entries, months and
-// weeks with gaps, split columns and totals: the rendering may be rewritten
-// for speed, never its bytes.
+// weeks with gaps, split columns and totals, for requests with no filter and
+// for ones narrowed to a project, a user or a category: the rendering may be
+// rewritten for speed, never its bytes.
 #include <gtest/gtest.h>
 
 #include "service/stats/stat_table.h"
@@ -14,7 +15,8 @@
 // is then rendered twice from the same data, as HTML and as text. The expected strings depend on
 // every entry, name and date set up here and in StatsFixture, so a change to either moves rows,
 // columns or totals. Amounts are summed unrounded and rounded only when written, which is why a
-// column of printed numbers need not add up to its printed total.
+// column of printed numbers need not add up to its printed total. The first test sets no filter;
+// the second narrows its requests, which changes the headings and columns as well as the sums.
 class StatTableGoldenTest : public StatsFixture {
  protected:
   void SetUp() override {
@@ -22,21 +24,39 @@
     // use.
     StatsFixture::SetUp();
     a2 = AddProject("A2 & co", a);
-    // Lies on the third level. With two project levels its entries are counted in the rows of A1;
-    // with three it gets a heading of its own.
+    // Lies on the third level below the root. Counted from the root, two project levels put its
+    // entries into the rows of A1 and three give it a heading of its own; counted from A, two
+    // are enough for the heading.
     a11 = AddProject("A1.1", a1);
     // As cost 7.25 h x 10 x factor 1 = 72.5, printed as 73; as hours it is printed as 7.
     AddEntry(ann, a11, kApr2, 7.25, 1, y);
     // As cost 2.5 h x 10 x factor 1.5 = 37.5, printed as 38; as hours it is printed as 3.
     AddEntry(carol, a2, kApr2, 2.5, 1, x);
     // An expense (type 2), so the factor 1.5 of category x is not applied: the tables show 1,
-    // where 1.5 would be printed as 2. It is missing from the table of hours.
+    // where 1.5 would be printed as 2. It is missing from the tables of hours.
     AddEntry(carol, a11, kJan5, 1, 2, x);
-    // Printed as 12, but its fraction still counts in the sums. In the cost tables B adds up to
-    // 22.5 + 12.49 + 50 = 84.99, printed as 85, and the grand total is 305.99, printed as 306.
+    // Printed as 12, but its fraction still counts in the sums. In the cost tables without a
+    // filter B adds up to 22.5 + 12.49 + 50 = 84.99, printed as 85, and the grand total is
+    // 305.99, printed as 306.
     AddEntry(ann, b, kJan6, 12.49, 2, y);
     Exec("UPDATE configs SET value='4' WHERE name='DateFmt'");  // dd.MM.yyyy
     ActAs(1);
+  }
+  // One request with the bytes that both renderings must give for it.
+  struct Case {
+    const char* what;
+    StatData data;
+    const char* html;
+    const char* text;
+  };
+  // Not const, because Query writes its results into the case's own StatData.
+  void ExpectBytes(Case& c) {
+    Query(c.data);
+    // The HTML leaves split cells of 0 empty and writes 0 only in the total column, while the text
+    // writes every 0. The text also ends without a line break after the total, and the HTML ends
+    // with one.
+    EXPECT_EQ(StatisticsTableHtml(*connection, Formats(), c.data).str(), c.html) << c.what;
+    EXPECT_EQ(StatisticsText(*connection, Formats(), c.data), c.text) << c.what;
   }
   // Friday 2 April 2010: 88 days after kJan4, in the week from 28 March to 3 April. The distance
   // from the January entries is what produces the runs of empty months and weeks.
@@ -65,12 +85,7 @@
   // A1.1. Column x is 2 + 2.5 + 1.5 = 6, although its rows print 2, 3, 2 and 2 would be the
   // rounded last one. Entries without a category go to the column "Undefined".
   StatData hours = Request(3, {0, 0, 0, -3}, field);
-  struct Case {
-    const char* what;
-    StatData data;
-    const char* html;
-    const char* text;
-  } cases[] = {
+  Case cases[] = {
       {"project levels x month, split by user, time and expenses as cost", costs,
        "<table class=\"stattable\"><tr class=\"hdr\">\r\n<td class=\"l hdr\"><td class=\"l ph hdr\">Ann<td class=\"l ph hdr\">Carol &quot;C&quot;, Jr<td class=\"hdr\">Total [EUR]</td></tr>"
       "<tr><td class=\"l i2\">2010-01<td>10<td><td class=\"tot\">10"
@@ -225,15 +240,98 @@
       "\r\n"
       "Total,6,10,5,21"},
   };
-  // Not const, because Query writes its results into the case's own StatData.
-  for (Case& c : cases) {
-    Query(c.data);
-    // The HTML leaves split cells of 0 empty and writes 0 only in the total column, while the text
-    // writes every 0. The text also ends without a line break after the total, and the HTML ends
-    // with one.
-    EXPECT_EQ(StatisticsTableHtml(*connection, Formats(), c.data).str(), c.html) << c.what;
-    EXPECT_EQ(StatisticsText(*connection, Formats(), c.data), c.text) << c.what;
-  }
+  for (Case& c : cases) ExpectBytes(c);
 }
 
+TEST_F(StatTableGoldenTest, NarrowedRequestBytes) {
+  // Project levels count from the filter project: A's own entries come first without a heading,
+  // and A1.1 has one with only two project levels. The exact column sums are 132.5 and 78.5, so
+  // the printed 133 and 79 exceed the grand total of 211 by 1.
+  StatData subtree = Request(3, {0, 0, -3}, StatCode::User);
+  subtree.spendingType = -1;
+  subtree.projectId = a;
+  // Carol has no entry on the root itself and none in y, so there is neither a column "Projects"
+  // nor a heading y.
+  StatData oneUser = Request(3, {-2, field, -3}, StatCode::Project);
+  oneUser.spendingType = -1;
+  oneUser.userId = carol;
+  // Carol's expense in A1.1 has category x too, but spendingType 1 leaves it out, and with it the
+  // headings A1 and A1.1. The exact column sums are 3.5 and 2.5.
+  StatData oneCategory = Request(3, {0, 0, -3}, StatCode::User);
+  oneCategory.categoryFilters = {x};
+  oneCategory.categoryFilterSet = {true};
+  Case cases[] = {
+      {"only the subtree of A, two project levels x month, split by user", subtree,
+       "<table class=\"stattable\"><tr class=\"hdr\">\r\n<td class=\"l hdr\"><td class=\"l ph hdr\">Ann<td class=\"l ph hdr\">Carol &quot;C&quot;, Jr<td class=\"hdr\">Total [EUR]</td></tr>"
+      "<tr><td class=\"l i2\">2010-01<td>30<td>40<td class=\"tot\">70"
+      "<tr><td class=\"l i0 grp\" colspan=\"4\">A1"
+      "<tr><td class=\"l i2\">2010-01<td>30<td><td class=\"tot\">30"
+      "<tr><td class=\"l i1 grp\" colspan=\"4\">A1.1"
+      "<tr><td class=\"l i2\">2010-01<td><td>1<td class=\"tot\">1"
+      "<tr><td class=\"l i2\">2010-02<td><td><td class=\"tot\">0"
+      "<tr><td class=\"l i2\">2010-03<td><td><td class=\"tot\">0"
+      "<tr><td class=\"l i2\">2010-04<td>73<td><td class=\"tot\">73"
+      "<tr><td class=\"l i0 grp\" colspan=\"4\">A2 &amp; co"
+      "<tr><td class=\"l i2\">2010-04<td><td>38<td class=\"tot\">38"
+      "<tr><td colspan=\"4\">"
+      "<tr><td class=\"l grp\">Total<td>133<td>79<td class=\"tot\">211</table>\r\n",
+       ",\"Ann\",\"Carol \"\"C\"\", Jr\",\"Total [EUR]\"\r\n"
+      "\"2010-01\",30,40,70\r\n"
+      "\"A1\"\r\n"
+      "\"2010-01\",30,0,30\r\n"
+      "\"A1.1\"\r\n"
+      "\"2010-01\",0,1,1\r\n"
+      "\"2010-02\",0,0,0\r\n"
+      "\"2010-03\",0,0,0\r\n"
+      "\"2010-04\",73,0,73\r\n"
+      "\"A2 & co\"\r\n"
+      "\"2010-04\",0,38,38\r\n"
+      "\r\n"
+      "Total,133,79,211"},
+      {"only Carol, user x category x month, split by project", oneUser,
+       "<table class=\"stattable\"><tr class=\"hdr\">\r\n<td class=\"l hdr\"><td class=\"l ph hdr\">A<td class=\"l ph hdr\">B &lt;b&gt;<td class=\"hdr\">Total [EUR]</td></tr>"
+      "<tr><td class=\"l i0 grp\" colspan=\"4\">Carol &quot;C&quot;, Jr"
+      "<tr><td class=\"l i1 grp\" colspan=\"4\">- unknown -"
+      "<tr><td class=\"l i2\">2010-01<td>40<td>50<td class=\"tot\">90"
+      "<tr><td class=\"l i1 grp\" colspan=\"4\">x"
+      "<tr><td class=\"l i2\">2010-01<td>1<td><td class=\"tot\">1"
+      "<tr><td class=\"l i2\">2010-02<td><td><td class=\"tot\">0"
+      "<tr><td class=\"l i2\">2010-03<td><td><td class=\"tot\">0"
+      "<tr><td class=\"l i2\">2010-04<td>38<td><td class=\"tot\">38"
+      "<tr><td colspan=\"4\">"
+      "<tr><td class=\"l grp\">Total<td>79<td>50<td class=\"tot\">129</table>\r\n",
+       ",\"A\",\"B <b>\",\"Total [EUR]\"\r\n"
+      "\"Carol \"\"C\"\", Jr\"\r\n"
+      "\"- unknown -\"\r\n"
+      "\"2010-01\",40,50,90\r\n"
+      "\"x\"\r\n"
+      "\"2010-01\",1,0,1\r\n"
+      "\"2010-02\",0,0,0\r\n"
+      "\"2010-03\",0,0,0\r\n"
+      "\"2010-04\",38,0,38\r\n"
+      "\r\n"
+      "Total,79,50,129"},
+      {"only category x, two project levels x month, hours split by user", oneCategory,
+       "<table class=\"stattable\"><tr class=\"hdr\">\r\n<td class=\"l hdr\"><td class=\"l ph hdr\">Ann<td class=\"l ph hdr\">Carol &quot;C&quot;, Jr<td class=\"hdr\">Total [h]</td></tr>"
+      "<tr><td class=\"l i0 grp\" colspan=\"4\">A"
+      "<tr><td class=\"l i2\">2010-01<td>2<td><td class=\"tot\">2"
+      "<tr><td class=\"l i1 grp\" colspan=\"4\">A2 &amp; co"
+      "<tr><td class=\"l i2\">2010-04<td><td>3<td class=\"tot\">3"
+      "<tr><td class=\"l i0 grp\" colspan=\"4\">B &lt;b&gt;"
+      "<tr><td class=\"l i2\">2010-02<td>2<td><td class=\"tot\">2"
+      "<tr><td colspan=\"4\">"
+      "<tr><td class=\"l grp\">Total<td>4<td>3<td class=\"tot\">6</table>\r\n",
+       ",\"Ann\",\"Carol \"\"C\"\", Jr\",\"Total [h]\"\r\n"
+      "\"A\"\r\n"
+      "\"2010-01\",2,0,2\r\n"
+      "\"A2 & co\"\r\n"
+      "\"2010-04\",0,3,3\r\n"
+      "\"B <b>\"\r\n"
+      "\"2010-02\",2,0,2\r\n"
+      "\r\n"
+      "Total,4,3,6"},
+  };
+  for (Case& c : cases) ExpectBytes(c);
+}
+
 }  // namespace
